The dialog protocol tests leave gaps. A close that should return 0 can go wrong unnoticed: if Esc or the frame's close button did nothing, the test helper's last resort would close the dialog with the same 0, and the case would still pass. Make those cases fail when the dialog does not close by itself.

Please also cover the Annulla result, a plain window close with and without the veto, a veto that is lifted during a run, one dialog run over another, Dimensiona, and the language and logo across repeated Inizializza calls. Every dialog relies on this protocol.

The table in OgniModoDiChiudereDaIlSuoRisultato runs each way of closing and compares the returned value, the stored result and the visibility once the run is over. That is enough for answers such as 6 or 1, because nothing but the right button produces them. It is not enough for Esc and the frame's close button, whose expected value is 0.

The reason lies in how a run is guarded. EseguiModale in AiutoModale.h starts a timer of LimiteAttesaMs, 60000 ms, and on timeout calls done(0) on the dialog so that a broken one never hangs the tests. That last resort leaves exactly the state that a close without a result leaves: a hidden dialog with 0 in its result field.

Take the "Esc" case and suppose that Escape stops working. Under the present lines the second run stays up for a minute, the last resort fires, Esegui returns 0, Risultato() is 0 and isVisible() is false. All three expectations hold, so the case passes and the only symptom is a slow test. With the new check, the action sends the key and then waits for the dialog to disappear for at most 30000 ms. The dialog is still up at that point, the expectation fails with the case name, and the last resort then ends the run as before.

I prefer waiting to reading isVisible() straight after the action. Esc and ChiudiCon probably hide the dialog before they return, but whether the frame closes its window directly or through a queued call is something that I would otherwise have to check. AttendiChe tests its condition first and only then processes events, so an immediate close costs nothing and a queued one is still accepted. The limit has to be shorter than the last resort. With the default limit, the last resort would fire first and make the wait succeed for the wrong reason, so I use half of LimiteAttesaMs and say why in a comment.

Another option is to have the last resort call done with a distinctive value. That would not help, because the run returns the dialog's own result field and not the code given to done. It would also mean changing a helper that other dialog tests probably share. A small member on Prova keeps the fix where the weakness is, and the other tests in this file can use it too.

The same loop is the right place for what EseguiModale promises at the start of a run. DialogoOrv.h says that it resets the result to 0 and shows the dialog modally. Today the reset is only inferred from the final value, after a first run that ended with 6. Checking Risultato() and isModal() inside the second run, before the closing action, pins the promise itself. It matters for a button such as Ok as well, where the final 1 would overwrite a stale 6 and hide it.

The table also gains two rows. RisultatoAnnulla is the Cancel value of the choosers and should come back as 2. The other row calls close() on the dialog, which is the path that a close request from the window system takes. QDialog turns the close event into a call to reject(), and DialogoOrv.h declares an override of reject() but none of closeEvent. The expected value is therefore 0, the same as for Esc.

That path matters even more under the veto. The encoding window refuses to close while ffmpeg runs, and a refusal that covered Esc and the frame but not close() would be a hole. In the veto test I call close() after the frame's button and expect the dialog to stay visible. I also expect Risultato() to be 0 there, since three refused attempts must store nothing. ChiudiCon(RisultatoOk) still ends that run with 1.

A refusal must also be temporary. The separate veto case sends Esc while veto is true, notes that the dialog is still open, clears veto and sends Esc again in the same run. The second Esc has to close the dialog and give 0. This expected 0 would be open to the same masking, so the case uses the bounded wait as well.

Dialogs also open over one another, for instance a question above a window that is already running. The nested case runs a second Prova from inside the action of the first and answers it with RisultatoNo. The lower dialog must still be visible with 0 stored, and then closes with RisultatoSi. The two runs return 7 and 6, so a result or an exit that leaked from one dialog to the other would show up at once. Neither dialog has an owner, which keeps the case about results and not about window placement.

For Inizializza, the loop over -1, 5 and 99 only looks at LinguaDialogo() after the call. ApplicaTesti takes no argument, so a dialog that fills its labels there has to find the new language already stored. Prova now records LinguaDialogo() at that moment, starting from -1. For lingua 99 the recorded value must be 1, and for the following call with language 2 it must be 2. If the texts were applied too early, the recorded value after that last call would be 1, while LinguaDialogo() would look correct. That call also passes false for the logo after several calls with true, so Lato1Alternativo() must go back to false, as "the last call wins" demands.

Dimensiona is protected, so Prova publishes it with a using declaration, as it already does for ChiudiCon. The new test gives a window 520 by 430, once with the close button and once without. It compares BtnVisibleClose() with the argument, then checks during the run that the size is right, that the frame covers the window and that the client lies within the frame. With the button the frame's own click closes the dialog, and without it Esc does. Both runs return 0. I leave out exact client margins, because they probably depend on the skins and the declaration promises only that the client fits between the edges.

Nothing in the dialogs themselves changes, and every existing expectation stays. The comparison with c.atteso only moves to a named variable, because the action has grown to several statements. I include common/Attesa.h directly, since Prova now uses AttendiChe and LimiteAttesaMs by name and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include "AiutoModale.h"
 
+#include "common/Attesa.h"
 #include "common/EventiFinestre.h"
 #include "controls/GeometriaForm.h"
 #include "controls/Orvform.h"
@@ -21,12 +22,22 @@
 public:
     Prova() { resize(400, 300); }
     using DialogoOrv::ChiudiCon;
+    using DialogoOrv::Dimensiona;
     int Esegui() { return EseguiModale(); }
+    // True once the dialog is closed. Waits less than the last resort of the modal run, whose
+    // done(0) would pass for a close without a result.
+    bool SiChiude() const {
+        return AttendiChe([this] { return !isVisible(); }, LimiteAttesaMs / 2);
+    }
     bool veto = false;
     int testiApplicati = 0;
+    int linguaDeiTesti = -1;  // the language that the last ApplicaTesti found
 
 protected:
-    void ApplicaTesti() override { ++testiApplicati; }
+    void ApplicaTesti() override {
+        ++testiApplicati;
+        linguaDeiTesti = LinguaDialogo();
+    }
     bool PuoChiudere() const override { return !veto; }
 };
 
@@ -53,7 +64,9 @@
     const Caso casi[] = {
         {"pulsante Si", [](Prova& d) { d.ChiudiCon(RisultatoSi); }, 6},
         {"pulsante Ok", [](Prova& d) { d.ChiudiCon(RisultatoOk); }, 1},
+        {"pulsante Annulla", [](Prova& d) { d.ChiudiCon(RisultatoAnnulla); }, 2},
         {"Esc", [](Prova& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"chiusura della finestra", [](Prova& d) { d.close(); }, 0},
         {"chiudi della cornice",
          [](Prova& d) {
              d.Cornice()->SetBtnVisibleClose(true);
@@ -73,7 +86,13 @@
         Prova d;
         // An earlier answer never leaks into the next run.
         EXPECT_EQ(Esegui(d, [&d] { d.ChiudiCon(RisultatoSi); }), 6);
-        EXPECT_EQ(Esegui(d, [&] { c.chiudi(d); }), c.atteso) << c.nome;
+        const int r = Esegui(d, [&] {
+            EXPECT_TRUE(d.isModal()) << c.nome;
+            EXPECT_EQ(d.Risultato(), 0) << c.nome;
+            c.chiudi(d);
+            EXPECT_TRUE(d.SiChiude()) << c.nome;
+        });
+        EXPECT_EQ(r, c.atteso) << c.nome;
         EXPECT_EQ(d.Risultato(), c.atteso) << c.nome;
         EXPECT_FALSE(d.isVisible()) << c.nome;
     }
@@ -89,11 +108,45 @@
         apertaDopoEsc = d.isVisible();
         PremiChiudiCornice(d);
         apertaDopoChiudi = d.isVisible();
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        // The refused attempts stored nothing.
+        EXPECT_EQ(d.Risultato(), 0);
         d.ChiudiCon(RisultatoOk);
     });
     EXPECT_TRUE(apertaDopoEsc);
     EXPECT_TRUE(apertaDopoChiudi);
     EXPECT_EQ(r, 1);
+}
+
+TEST(DialogoOrv, CadutoIlVetoEscChiudeNellaStessaCorsa) {
+    Prova d;
+    d.veto = true;
+    bool apertaColVeto = false;
+    const int r = Esegui(d, [&] {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        apertaColVeto = d.isVisible();
+        d.veto = false;
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.SiChiude());
+    });
+    EXPECT_TRUE(apertaColVeto);
+    EXPECT_EQ(r, 0);
+}
+
+TEST(DialogoOrv, UnDialogoSopraLAltroHaIlSuoRisultato) {
+    Prova sotto;
+    int risultatoSopra = -1;
+    const int r = Esegui(sotto, [&] {
+        Prova sopra;
+        risultatoSopra = Esegui(sopra, [&sopra] { sopra.ChiudiCon(RisultatoNo); });
+        EXPECT_TRUE(sotto.isVisible());
+        EXPECT_EQ(sotto.Risultato(), 0);
+        sotto.ChiudiCon(RisultatoSi);
+        EXPECT_EQ(sopra.Risultato(), 7);
+    });
+    EXPECT_EQ(risultatoSopra, 7);
+    EXPECT_EQ(r, 6);
 }
 
 TEST(DialogoOrv, InizializzaUltimaChiamataVinceELinguaFuoriDaiLimitiInglese) {
@@ -110,7 +163,12 @@
     for (int lingua : {-1, 5, 99}) {
         d.Inizializza(lingua, true, "QV", "Intro");
         EXPECT_EQ(d.LinguaDialogo(), 1) << lingua;
-    }
+        EXPECT_EQ(d.linguaDeiTesti, 1) << lingua;
+    }
+    // The texts find the new language already stored, and the logo goes away again.
+    d.Inizializza(2, false, "QV", "Intro");
+    EXPECT_EQ(d.linguaDeiTesti, 2);
+    EXPECT_FALSE(d.Cornice()->Lato1Alternativo());
     for (int lingua = 0; lingua <= 4; ++lingua) EXPECT_EQ(LinguaDialogoValida(lingua), lingua);
 }
 
@@ -124,4 +182,24 @@
     EXPECT_TRUE(d.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST(DialogoOrv, DimensionaDaLaMisuraEIlPulsanteChiudi) {
+    for (bool conChiudi : {true, false}) {
+        Prova d;
+        d.Dimensiona(520, 430, conChiudi);
+        EXPECT_EQ(d.Cornice()->BtnVisibleClose(), conChiudi);
+        const int r = Esegui(d, [&] {
+            EXPECT_EQ(d.size(), QSize(520, 430));
+            EXPECT_EQ(d.Cornice()->geometry(), d.rect());
+            EXPECT_TRUE(d.Cornice()->rect().contains(d.Client()->geometry()));
+            // Without the button, Esc still closes the window.
+            if (conChiudi)
+                PremiChiudiCornice(d);
+            else
+                QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_TRUE(d.SiChiude()) << conChiudi;
+        });
+        EXPECT_EQ(r, 0) << conChiudi;
+    }
+}
+
 }  // namespace
